In the phone picture, the call and end keys carry only a short, nearly level coloured stroke each, one green and one red. Apart from colour and a slight difference in slope, they look the same, and neither reads as a telephone symbol. The other keys in that row have recognisable symbols.

Draw a green lifted handset on the call key and a red hung-up handset on the end key, so that the two differ by shape as well as colour. Keep the existing green and red, and leave the key faces, the home and menu symbols and the handheld pictures exactly as they are.

In `draw_phone`, the call and end keys get their markings from two direct `drawLine` calls with a 2.6 px pen. With `row_y` at 336, the green stroke runs from (72, 337) to (84, 335) and the red one from (236, 335) to (248, 337). Each stroke is 12 px long and rises or falls by just 2 px, so at this size both look like level dashes.

That leaves colour to carry nearly all of the meaning. Anyone who does not distinguish green from red easily sees two identical keys, and even in full colour nothing suggests a telephone. The home key beside them already goes through `draw_glyph` and gets a proper house, so the weakness is that no telephone symbol exists to choose from the `Glyph` enum.

The conventional pair is one handset in two positions: lifted at an angle for call, and lying flat with its ends down for end. Since both are the same shape, I want it written once as a `draw_handset` helper that takes a centre, an angle and a colour. Two separate outlines would need matching by eye, and any later adjustment would have to be made twice.

The handset is an arc for the handle plus two small solid blocks for the earpiece and mouthpiece. The arc is the upper half of a 10 x 7 ellipse with a 2 px stroke, and the blocks cover its ends. Lying flat, the whole shape is 12 px wide and reaches from 4 px above the centre to 3 px below it. I prefer filled blocks to outlines because an outline at this size would close up into a smudge under antialiasing.

The direction of the turn needs care. `QPainter::rotate` turns clockwise on screen for positive angles, because y grows downwards. At -135 degrees, ends that pointed down point to the upper right and the handle lies at the lower left, which is the familiar lifted position. After the turn the shape reaches roughly 6 px up and right and 5 px down and left of its centre. A phone key is 18 px high, so its face extends 9 px above and below the centre, and the symbol keeps about 3 px of margin at the tightest point.

`draw_glyph` currently fixes its ink as a local constant, so it cannot draw in green or red. I make `ink` a last parameter whose default is the same dark grey, 0x26, 0x28, 0x2c. A call that passes no colour, such as the home key's, therefore draws exactly as before. Choosing the colour inside the new cases would also work, but it would tie the shape to one key on one device, whereas the colours belong to the phone. They go next to `key_top` and `key_bottom` in `draw_phone`, with the values the strokes use today.

Painter state is the other thing to get right. The helper changes the transform, the pen and the brush, so it wraps its work in `save` and `restore`. Without that, the rotation for the call key would carry over into everything drawn later. The home symbol follows straight after the two handsets, and `draw_glyph` sets its own pen and brush on entry, so it does not depend on what the strokes used to leave behind. The menu bars also set their own pen before drawing.

On the end key, the point (242, 336) lies on the red stroke today. With the handset it falls in the gap between the two blocks and shows the key face, while red appears at about (242, 333), where the handle passes. The blocks cover x from 236 to 239.4 and from 244.6 to 248, with y from 336 to 339. On the call key, the centre at (78, 336) likewise changes from green to key face, and the handle's middle lands near (76, 338).

The comment above `draw_glyph` says that every glyph uses the same ink and a 1.4 px pen, which stops being true, so it has to be reworded. Its limit of about 6 px from the centre still holds for the handsets. It mentions only the 31 x 24 keys, so I also have it name the phone's 18 px high ones, since that height is the tighter constraint here.

A test should compare a few pixels rather than the whole antialiased image, which may vary slightly between Qt versions. Useful checks are that the two points named for the end key are key face and red respectively, that green shows near (76, 338), and that the phone's screen area from (80, 142) to (239, 301) is still pure white. The generator writes the result of `draw_phone` straight to a bitmap, so that one picture changes around these two keys. The handheld pictures should come out identical, and comparing them before and after is a cheap way to confirm that the default ink is right.

@@ -42,6 +42,28 @@
     p.fillRect(screen.adjusted(-1, -1, 1, 1), QColor(0x0c, 0x0c, 0x0d));
     // The screen goes last, so none of the frame's bands can cover the glass.
     p.fillRect(screen, Qt::white);
+}
+
+// A telephone handset seen from the side, centred on `c`. At 0 degrees it lies flat with its
+// earpiece and mouthpiece pointing down, as if hung up. A positive `angle` turns it clockwise on
+// screen.
+void draw_handset(QPainter& p, QPointF c, double angle, QColor colour) {
+    // save/restore keep the turn, the pen and the brush from reaching whatever is drawn next.
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    // The handle is the upper half of a 10 x 7 ellipse. With its 2 px stroke it is 12 px wide and
+    // reaches 4 px above the centre.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-5, -3, 10, 7), 0, 180 * 16);
+    // Two solid blocks cover the ends of the handle. Their outer sides are flush with the stroke,
+    // and they reach 3 px below the centre.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(-6, 0, 3.4, 3), 1, 1);
+    p.drawRoundedRect(QRectF(2.6, 0, 3.4, 3), 1, 1);
+    p.restore();
 }
 
 // A metal key with a soft top light, centred on (cx, cy).
@@ -72,12 +94,13 @@
 }
 
 // The symbols draw_glyph can draw on a key.
-enum class Glyph { Calendar, Contact, Home, Note };
-
-// Every glyph uses the same ink and a 1.4 px round-capped pen. Each stays within about 6 px of `c`
-// on either axis, small enough for the 31 x 24 keys it sits on.
-void draw_glyph(QPainter& p, QPointF c, Glyph glyph) {
-    const QColor ink(0x26, 0x28, 0x2c);
+enum class Glyph { Calendar, Contact, Home, Note, Call, End };
+
+// Every glyph is drawn in `ink`, a dark grey unless the caller picks another colour. The glyphs use
+// a 1.4 px round-capped pen, except for the two handsets, which are heavier. Each stays within
+// about 6 px of `c` on either axis, small enough for the handheld's 31 x 24 keys and the phone's
+// 18 px high ones.
+void draw_glyph(QPainter& p, QPointF c, Glyph glyph, QColor ink = QColor(0x26, 0x28, 0x2c)) {
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -117,6 +140,15 @@
             p.drawRect(QRectF(c.x() - 5.5, c.y() - 3.5, 11, 8));
             p.drawLine(QPointF(c.x() - 5.5, c.y() - 3.5), QPointF(c.x(), c.y() + 1));
             p.drawLine(QPointF(c.x() + 5.5, c.y() - 3.5), QPointF(c.x(), c.y() + 1));
+            break;
+        case Glyph::Call:
+            // The lifted handset is turned 135 degrees counter-clockwise, so its earpiece and
+            // mouthpiece open towards the upper right.
+            draw_handset(p, c, -135, ink);
+            break;
+        case Glyph::End:
+            // The handset that is hung up lies flat.
+            draw_handset(p, c, 0, ink);
             break;
     }
 }
@@ -449,18 +481,17 @@
     // Call, home, five-way, menu, end.
     const double row_y = 336;
     const QColor key_top(0xd0, 0xd3, 0xd8), key_bottom(0x8d, 0x92, 0x99);
+    const QColor call_green(0x2e, 0x9a, 0x3c), end_red(0xc8, 0x2b, 0x2b);
     // The four keys are placed in mirror pairs about cx = 160: the outer pair is 82 px out and 30
     // wide, the inner pair 47 px out and 26 wide.
     draw_key(p, QPointF(78, row_y), QSizeF(30, 18), 8, key_top, key_bottom);
     draw_key(p, QPointF(113, row_y), QSizeF(26, 18), 8, key_top, key_bottom);
     draw_key(p, QPointF(207, row_y), QSizeF(26, 18), 8, key_top, key_bottom);
     draw_key(p, QPointF(242, row_y), QSizeF(30, 18), 8, key_top, key_bottom);
-    // The green call stroke crosses the first key, and the red end stroke crosses the last with
-    // the opposite slope.
-    p.setPen(QPen(QColor(0x2e, 0x9a, 0x3c), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(72, row_y + 1), QPointF(84, row_y - 1));
-    p.setPen(QPen(QColor(0xc8, 0x2b, 0x2b), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(236, row_y - 1), QPointF(248, row_y + 1));
+    // The first key carries a lifted green handset and the last a red one that is hung up, so the
+    // two differ in shape as well as in colour.
+    draw_glyph(p, QPointF(78, row_y), Glyph::Call, call_green);
+    draw_glyph(p, QPointF(242, row_y), Glyph::End, end_red);
     draw_glyph(p, QPointF(113, row_y), Glyph::Home);
     // Three bars 3.5 px apart on the fourth key, centred at x = 207, form its symbol.
     p.setPen(QPen(QColor(0x26, 0x28, 0x2c), 1.4, Qt::SolidLine, Qt::RoundCap));
